Outside analytics events get lost when a backend fails or connects at the wrong moment. An exception from the attribution SDK stops the event before it is buffered or reaches a backend, and it escapes to the game. An exception during a backend's replay skips the remaining buffered events, leaves the platform unregistered and costs the caller its subscription handle. A backend that connects while an event is being delivered misses that event. In these cases the failure should be logged and contained, and the other backends and events should be served as usual.

The hub already has a rule for failing backends, stated in the comment above `InvokeEach`: a failing one is logged, it does not reach the game, and it does not keep the event from the other backends. That rule holds only for live delivery through `ThirdPartyEventRegistered`. Two other places hand an event to outside code without any guard, and the order of delivery and buffering opens a third way to lose an event. I treat all three as one problem, because in each of them a backend misses an event that it should have received.

The first gap is the attribution call. `attribution->SendEvent(eventName, values)` runs before the `EventData` is built, so an exception there leaves `RegisterThirdPartyEvent` at once. Suppose "BattleEnded" is sent with the default platforms and the SDK throws an exception whose text is "offline". Today the caller gets that exception, no backend hears the event, and the buffer does not hold it for a backend that connects later. With the guard, one exception line is logged: The attribution SDK failed on "BattleEnded": offline; the backends still get the event. The event is then buffered if a backend is still awaited, and it is delivered.

The second gap is the replay in `ConnectBackend`. The loop calls `forward(data)` directly, after `Subscribe` has already put `forward` on the live event. Take a buffer with the events A, B and C and a backend that throws on B. Today A arrives, and then the exception leaves the function. C is never replayed, `NotifyRegistration` does not run, and the handle in `subscription` is not returned, so the caller cannot end a subscription that is still active. With each call guarded on its own, the backend gets A and C, the failure on B is logged, the platform counts as registered, and the caller receives its handle.

The third gap is a matter of order. The event is pushed into `LoggedEvents` only after the listeners have run, and `InvokeEach` works on the listeners present when it begins. If a listener connects a backend while it handles an event, that backend is not among the listeners of this delivery, and the buffer that it copies does not hold the event yet. It therefore misses the event both ways. If its registration also completes the set, `Registered` equals `All` by the time the push is considered, and the event is not stored at all.

Buffering before the delivery closes that gap. A backend that connects from inside a listener then finds the current event in the buffer and gets it through the replay. It does not get it twice, because the delivery under way does not include its subscription. The same order also corrects the buffer when a listener raises another outside event. Today the inner event is stored before the outer one, because its push finishes first. With the new order the outer event comes first, so a later replay follows the order in which the events were raised.

The buffer has to receive a copy now, since `data` is still needed for the listeners. I do not want to deliver from the element inside `LoggedEvents` instead. A listener may raise another event, which can reallocate the vector, or it may complete the registration, which empties it. Either would leave the remaining listeners with a dangling reference. The price is one copy of the name and the parameters per event, and only while a backend is still awaited, which is a small cost.

For the guards I use `RunGuardedWith` rather than `RunGuarded`. The latter writes a fixed form of context and description, while the existing line for a failing backend ends with a clause that says what still happens. `RunGuardedWith` hands me the description and lets me keep that form. Three places now need such a line, so I put its construction into a small helper, `LogFailure`. The text for a failing live listener stays exactly as it is, because a test or a log search may rest on it.

One guard around the whole replay loop would be simpler, and it would save the registration and the handle. It would still drop every event after the failing one, however, which is the loss I want to prevent. Disposing the subscription and rethrowing would clean up the handle, but the backend would then stay disconnected because of a single bad event. Guarding each event treats the replay in the same way as live delivery, where a failure costs the backend only the event it failed on.

A failed event is not tried again, and the platform counts as registered even if every replayed event failed. That is deliberate. Live delivery has no retry either, and leaving the flag unset would keep the buffer growing while the backend is in fact subscribed. `NotifyRegistration` still follows the copying of the buffer, so completing the set cannot empty the events before they are replayed.

Callers can notice a few differences. `RegisterThirdPartyEvent` no longer passes on an exception from the attribution SDK, and `ConnectBackend` no longer passes on one from the replay; both become log lines. A listener that reads `LoggedEvents()` during a delivery now sees the current event in it while buffering is on, so I say so at the accessor. The event-analytics and service-analytics backends both connect through `ConnectBackend` and store the returned handle, so they benefit without any change of their own. The overview comment at the top of the file describes the old order and has to be corrected as well.

Tests should pin down each case separately. A fake attribution SDK that throws should leave the event in `LoggedEvents()`, still reach a listener, and produce one exception entry. A `forward` that throws on the second of three buffered events should receive the first and third, return a handle that works, and have its flag in `Registered()`. A listener that connects a backend during a delivery should give that backend the current event exactly once, including when this connection completes the set. Finally, a listener that raises a second event should leave the two events in the buffer in the order in which they were raised.

@@ -1,9 +1,13 @@
 /*
  * Keeps the hub's state in one lazily built object and routes events through it. An internal event
  * updates its counts and is passed to the listeners of EventRegistered. An outside event is
- * tidied, logged, sent to the attribution SDK if flagged, raised to the connected backends and
- * then buffered while a backend is still awaited. ConnectBackend() joins a late backend to that
+ * tidied, logged, sent to the attribution SDK if flagged, buffered while a backend is still
+ * awaited and then raised to the connected backends. ConnectBackend() joins a late backend to that
  * stream, and NotifyRegistration() ends the buffering once the registered flags equal All.
+ *
+ * An exception from the receiver of an outside event costs only the call that threw it. It is
+ * logged, and the event still goes to the other receivers; in a replay, the other buffered events
+ * still follow.
  */
 #include "core/analytics/Analytics.h"
 
@@ -43,6 +47,13 @@
 HubState& Hub() {
     static HubState state;
     return state;
+}
+
+// Logs an exception that a receiver of outside events threw when it was handed one. `receiver`
+// opens the line; `outcome` closes it with what still happens in spite of the failure.
+void LogFailure(const char* receiver, const std::string& eventName, const std::string& description,
+                const char* outcome) {
+    Log::Exception(std::string(receiver) + " failed on \"" + eventName + "\": " + description + "; " + outcome);
 }
 
 struct NamedPlatform {
@@ -105,24 +116,35 @@
         if (parameters) {
             for (const auto& [key, value] : *parameters) values[key] = ValueText(value);
         }
-        if (auto attribution = platform::Sdks::Attribution()) attribution->SendEvent(eventName, values);
+        // Called directly and not as a listener, so it needs a guard of its own: without one, its
+        // exception would leave this function before the event is buffered or reaches a backend.
+        platform::RunGuardedWith(
+            [&eventName, &values] {
+                if (auto attribution = platform::Sdks::Attribution()) attribution->SendEvent(eventName, values);
+            },
+            [&eventName](const std::string& description) {
+                LogFailure("The attribution SDK", eventName, description, "the backends still get the event.");
+            });
     }
 
     // The name and parameters are moved from here, so the log line and the attribution call have
     // to come earlier.
     EventData data{std::move(eventName), std::move(parameters), platforms};
+    // Comes before the listeners run: a backend that one of them connects is not part of this
+    // delivery and has to find the event in the buffer. An event that a listener raises is also
+    // buffered after this one that way. The event is kept whatever platforms it names; filtering
+    // is left to the backend that replays it.
+    // A copy: the listeners get `data` itself, as they may grow or empty the buffer meanwhile.
+    if (hub.Registered != Platforms::All) hub.LoggedEvents.push_back(data);
+
     // The backends talk to outside SDKs; a failing one is logged and neither reaches the game nor
     // keeps the event from the other backends.
     hub.ThirdPartyEventRegistered.InvokeEach(
         [&data](const std::exception_ptr& error) {
-            Log::Exception("An analytics backend failed on \"" + data.Name + "\": " + platform::DescribeException(error) +
-                           "; the other backends still get the event.");
+            LogFailure("An analytics backend", data.Name, platform::DescribeException(error),
+                       "the other backends still get the event.");
         },
         data);
-
-    // Comes after the listeners have run, as the move empties data. The event is kept whatever
-    // platforms it names; filtering is left to the backend that replays it.
-    if (hub.Registered != Platforms::All) hub.LoggedEvents.push_back(std::move(data));
 }
 
 void Analytics::NotifyRegistration(Platforms platform) {
@@ -142,9 +164,19 @@
     platform::DisposablePtr subscription = Hub().ThirdPartyEventRegistered.Subscribe(forward);
     // A copy: forwarding must not see the buffer change under it.
     const std::vector<EventData> logged = Hub().LoggedEvents;
-    for (const EventData& data : logged) forward(data);
+    // Guarded event by event, as the live delivery is: a failure must not skip the events after
+    // it, leave the platform unregistered or cost the caller the handle of a live subscription.
+    for (const EventData& data : logged) {
+        platform::RunGuardedWith(
+            [&forward, &data] { forward(data); },
+            [&data](const std::string& description) {
+                LogFailure("An analytics backend", data.Name, description,
+                           "the other buffered events are still replayed.");
+            });
+    }
     // Has to follow the copying of the buffer: when this completes the set, the call empties
-    // LoggedEvents.
+    // LoggedEvents. The platform counts as registered even if some events failed; those are not
+    // tried again, just as in the live delivery.
     NotifyRegistration(platform);
     return subscription;
 }
@@ -159,6 +191,8 @@
 // reference.
 const std::unordered_map<AnalyticEvent, Analytics::Counts>& Analytics::Events() { return Hub().Events; }
 
+// The live buffer as well. While buffering is on, a listener already finds the event that it is
+// being given in here.
 const std::vector<Analytics::EventData>& Analytics::LoggedEvents() { return Hub().LoggedEvents; }
 
 Analytics::Platforms Analytics::Registered() { return Hub().Registered; }
